`pairsAtLeast` does work that cannot change its answer. It goes on searching from single vertices after enough pairs exist. Every search first clears the labels of the whole graph, and it walks again through regions where an earlier search has already failed. This costs most when a request leaves many vertices over in a large group. Please make it return as soon as the requested number of pairs is reached, let the cost of a search follow the tree it grows, and keep later searches out of failed trees. Its true and false answers must stay as they are.

`pairsAtLeast` answers a yes-or-no question, but at present it only has a quick way to say no. It computes `spare`, the number of vertices that may stay single, and returns false once that goes below zero. It has no counterpart for success. The greedy pass and the root loop both run over all `n` vertices, and true comes only at the very end, even if the first pair found was the only one wanted.

The second cost sits inside `augmentingPathEnd`. Each call fills `reached` and `parent` and rewrites `base` for every vertex before it looks at a single edge. When an odd cycle closes, `inBlossom` is filled completely and the relabelling loop visits all `n` vertices again, while `commonAncestor` fills `onPath`. A search that touches three vertices of a large group therefore pays for the whole group, and it pays again for each odd cycle it contracts.

The third cost is repetition. A failed search has explored its tree completely, yet the next call clears the labels and may walk the same vertices again. When every vertex must be paired, `spare` starts at 0 and the first failure ends the call, so repetition cannot arise there. It matters when some vertices may be left over. The Swiss pairing code calls `pairsAtLeast` with its own pair count, so that is probably a real situation for it.

A star shows the first point. Take five vertices with edges 0-1, 0-2, 0-3 and 0-4, and ask for 1 pair. `spare` is 3 and the greedy pass pairs 0 with 1. Today the code then searches from 2, 3 and 4, fails three times, brings `spare` to 0 and returns true. If I count the pairs still missing, the count drops from 1 to 0 at the first greedy pair, and the call returns true before any search starts.

Asking the same star for 2 pairs shows the repetition. `spare` is 1. The search from 2 gives vertex 0 the parent 2, reaches 1 through its partner and fails, so `spare` becomes 0. The search from 3 now clears everything, enters 0 again, reaches 1 again and fails, and the call returns false. If the labels of the first tree are kept, the search from 3 finds 0 with a parent already set, passes over it and ends with only vertex 3 in `queue`. `spare` becomes -1 and the answer is still false.

Keeping those labels is safe because of what a failed search has established. All edges of its reached vertices have been scanned, so their neighbours lie in the same tree or in a tree that failed before it. A later search can only meet the vertices of a failed tree that are not reached, and entering through one of them leads to its partner and back into the same dead end. This is the usual argument for setting such trees aside in a matching algorithm. It relies on both directions of an edge being present in `neighbours`, which the header already demands.

The test for a closing edge can then be stated directly. Today it asks whether `to` is the root or whether its partner has a parent, which is an indirect way to ask whether `to` is reached. Contraction sets `reached` for the vertices it absorbs, and the partner of an entered vertex is marked as well, so `reached[to]` carries the same information. A reached vertex of a failed tree is never adjacent to the current one, so a reached `to` always belongs to the tree being grown. The existing check on `parent[to]` then skips the other vertices of failed trees without a new condition.

If the labels are no longer wiped at the start, a successful search has to tidy up after itself, or its tree would look like a failed one. The wipe has to follow the flip, because the flip reads `parent`. I don't need a separate list of tree vertices for this: `queue` already holds the reached ones, and each remaining vertex of the tree is the partner of a reached one. The header cannot change here, so it helps that the existing members are enough.

The flip changes partners, so I have to check that this description of the tree survives it. On the path, each `v` is paired with `parent[v]`, and a parent is always a reached vertex. An unreached vertex on the path therefore gets a reached partner, and vertices off the path keep theirs. The end vertex gets a reached partner too. With 0-1 paired and the edges 2-0 and 1-3, the search from 2 leaves 2 and 1 in `queue`. After the flip their partners are 0 and 3, so resetting those two pairs covers all four vertices.

The contraction loop can use the same description. It only needs the vertices that were in `queue` when the cycle closed, plus their partners. The loop appends to `queue`, so I fix the count beforehand and copy both values before the body runs. The root has partner -1 and must be skipped. Absorbed vertices enter the queue in a different order than today, which may lead to a different set of pairs, but callers only receive the bool.

The two mark arrays must also come back to zero without a full fill. For `onPath` I climb from `a` a second time and erase the marks, which works because nothing changes `base` or `partner` in between. For `inBlossom`, each marked base has become reached by the end of the contraction, so clearing the entries of the vertices in `queue` is sufficient. Both arrays are assigned zeros at the start of `pairsAtLeast`, so the first search begins clean. With the last `std::fill` gone, `<algorithm>` has no use left in the file.

One smaller alternative is to add the early return and leave the searches alone. It would fix the first star, but not the second, where the requested number is never reached. Replacing `base` with a union-find structure would speed up contraction further, but it would add machinery while the full clears and the repeated trees remained. Keeping the labels of failed trees and undoing those of successful ones deals with both.

The counts must agree at the end of the loop. Each searched root either yields a pair or uses up one spare vertex, and isolated vertices are charged earlier. If the loop ran through all roots without `spare` going negative, at most `n - 2 * pairs` vertices would be single, so no pair would be missing. The final `return true` therefore stays correct when the loop also stops on a missing count of zero. `base` now has to start as the identity instead of zeros, because the first search no longer sets it.

Tests should compare `pairsAtLeast` with brute force on small graphs for each pair count from 0 to one above the maximum, including graphs with odd cycles. The star with 1 and 2 pairs belongs there. So does a graph where a failed search comes before a successful one, and one where two successful searches share vertices, because leftover labels would then give a wrong false. Calling it twice on the same object with different counts would confirm that an early return leaves nothing harmful behind.

@@ -1,29 +1,29 @@
 /*
- * Grows a set of disjoint pairs and gives up once more vertices are left over than the request
- * allows. `pairsAtLeast` pairs greedily first, then searches from a vertex still single.
- * `augmentingPathEnd` leaves its path in `parent` and `partner`, and the caller must flip it
- * before the next search clears `parent`. During a search `base` maps each vertex to the blossom
- * holding it.
+ * Grows a set of disjoint pairs until there are enough, and gives up once more vertices are left
+ * over than the request allows. `pairsAtLeast` pairs greedily first, then searches from a vertex
+ * still single. `augmentingPathEnd` leaves its path in `parent` and `partner`; the caller must
+ * flip it and then clear the labels (`reached`, `parent`, `base`) of that tree. A tree whose
+ * search failed keeps its labels, which bars later searches from it. `queue` holds the reached
+ * vertices of the latest tree; they and their partners are the whole tree. During a search
+ * `base` maps each vertex to the blossom holding it.
  */
 #include "pairing/matching.h"
 
-#include <algorithm>
-
-// Marks the bases from a up to the root, then climbs from b to the first mark; both must be
-// reached vertices of the same tree.
+// Marks the bases from a up to the root, climbs from b to the first mark, then erases the marks;
+// both must be reached vertices of the same tree.
 int PerfectPairing::commonAncestor(int a, int b) {
-    std::fill(onPath.begin(), onPath.end(), 0);
-    for (;;) {
-        a = base[a];
-        onPath[a] = 1;
-        if (partner[a] < 0) break;
-        a = parent[partner[a]];
+    for (int v = base[a];; v = base[parent[partner[v]]]) {
+        onPath[v] = 1;
+        if (partner[v] < 0) break;
     }
-    for (;;) {
-        b = base[b];
-        if (onPath[b]) return b;
-        b = parent[partner[b]];
+    b = base[b];
+    while (!onPath[b])
+        b = base[parent[partner[b]]];
+    for (int v = base[a];; v = base[parent[partner[v]]]) {
+        onPath[v] = 0;
+        if (partner[v] < 0) break;
     }
+    return b;
 }
 
 // Runs once from each end of the closing edge. Pointing `parent` back across the cycle lets a
@@ -38,13 +38,9 @@
 }
 
 // A search tree from the unpaired `root`, contracting odd cycles as they close; returns the
-// unpaired vertex an augmenting path ends at, -1 when there is none.
+// unpaired vertex an augmenting path ends at, -1 when there is none. On entry only the trees of
+// failed searches may carry labels.
 int PerfectPairing::augmentingPathEnd(int root) {
-    int n = static_cast<int>(neighbours.size());
-    std::fill(reached.begin(), reached.end(), 0);
-    std::fill(parent.begin(), parent.end(), -1);
-    for (int i = 0; i < n; ++i)
-        base[i] = i;
     reached[root] = 1;
     queue.clear();
     queue.push_back(root);
@@ -52,22 +48,28 @@
         int v = queue[head];
         for (int to : neighbours[v]) {
             if (base[v] == base[to] || partner[v] == to) continue;
-            // The root, or a vertex entered through its partner, is already reached, so this edge
-            // closes an odd cycle.
-            if (to == root || (partner[to] >= 0 && parent[partner[to]] >= 0)) {
+            // A failed search scanned every edge of its reached vertices, so none of those is met
+            // here: a reached `to` is in this tree, and the edge closes an odd cycle.
+            if (reached[to]) {
                 int b = commonAncestor(v, to);
-                std::fill(inBlossom.begin(), inBlossom.end(), 0);
                 markBlossom(v, b, to);
                 markBlossom(to, b, v);
-                for (int i = 0; i < n; ++i)
-                    if (inBlossom[base[i]]) {
+                // The cycle lies within this tree; vertices appended meanwhile are done already.
+                size_t known = queue.size();
+                for (size_t k = 0; k < known; ++k)
+                    for (int i : {queue[k], partner[queue[k]]}) {
+                        if (i < 0 || !inBlossom[base[i]]) continue;
                         base[i] = b;
                         if (!reached[i]) {
                             reached[i] = 1;
                             queue.push_back(i);
                         }
                     }
+                // Every marked base is reached by now, so this erases all marks.
+                for (int i : queue)
+                    inBlossom[i] = 0;
             } else if (parent[to] < 0) {
+                // The unreached vertices of a failed tree have a parent and are passed over.
                 parent[to] = v;
                 if (partner[to] < 0) return to;
                 reached[partner[to]] = 1;
@@ -89,9 +91,13 @@
     if (2 * pairs > n) return false;
     // Vertices that may stay without a partner.
     int spare = n - 2 * pairs;
+    // Pairs still to be found.
+    int missing = pairs;
     partner.assign(n, -1);
     parent.assign(n, -1);
-    base.assign(n, 0);
+    base.resize(n);
+    for (int i = 0; i < n; ++i)
+        base[i] = i;
     reached.assign(n, 0);
     inBlossom.assign(n, 0);
     onPath.assign(n, 0);
@@ -104,13 +110,16 @@
             if (partner[to] < 0) {
                 partner[v] = to;
                 partner[to] = v;
+                if (--missing == 0) return true;
                 break;
             }
     }
-    // The isolated vertices were counted above.
-    for (int root = 0; root < n; ++root) {
+    // The isolated vertices were counted above. Each search finds a pair or uses up a spare
+    // vertex, so either `missing` reaches 0 or `spare` drops below it.
+    for (int root = 0; root < n && missing > 0; ++root) {
         if (partner[root] >= 0 || neighbours[root].empty()) continue;
-        // A vertex without an augmenting path now never gets one later: nobody pairs it.
+        // A vertex without an augmenting path now never gets one later: nobody pairs it. No later
+        // path needs its tree either, so the labels stay there.
         int v = augmentingPathEnd(root);
         if (v < 0) {
             if (--spare < 0) return false;
@@ -124,6 +133,15 @@
             partner[pv] = v;
             v = next;
         }
+        --missing;
+        // Clears the labels, or later searches would take this tree for a failed one. The flip
+        // gave each unreached vertex on the path a reached partner, so this finds them all.
+        for (int r : queue)
+            for (int i : {r, partner[r]}) {
+                reached[i] = 0;
+                parent[i] = -1;
+                base[i] = i;
+            }
     }
     return true;
 }
